check_xlsx can report an archive as whole although a part that the archive itself refers to is missing. The relationship parts and the content types are only checked for being readable and well formed, and what they name is never looked up. A workbook that has lost its styles or a drawing can therefore pass as good and fail only when somebody opens it. An archive should not count as whole when an internal relationship target or a part listed individually in the content types is absent. External targets, such as web links, must not count against it, and part_bytes must still be reported.

check_xlsx goes through the archive twice. The first loop stats every entry and sums the unpacked sizes into part_bytes. The second reads each part and hands the XML ones to pugixml. After that, a sheet part is compared with its expected tally, and the comment at the top says that the shared strings are counted as well. Every other XML part gets no check beyond being read and parsed.

That leaves a gap for parts that are not there at all. A loop over the entries can only judge entries that exist, so a missing styles part or drawing never comes up. The archive does say which parts it should hold. Each relationships part has Relationship elements with a Target, and [Content_Types].xml has Override elements with a PartName. The present code parses both documents and then ignores those attributes.

This matters because of who asks. The writer calls check_xlsx on its temporary file, so the answer probably decides whether that file is kept as the finished workbook. If whole is true for a package with a dangling relationship, the user finds out later, when a spreadsheet program offers to repair the file or refuses it. The check is the last good moment to notice.

Take an archive in which xl/_rels/workbook.xml.rels has a Relationship with Target="styles.xml", but which has no entry xl/styles.xml. Today the .rels part reads back, parses and is not a sheet, so the loop moves on. If the sheets and strings also match, the result is probably whole. With the new check, the folder is "xl/", the target resolves to "xl/styles.xml", that name is not among the entries, and the function returns with whole still false.

One alternative is a fixed list of required parts, such as the workbook and the styles. I reject it because the right list depends on the workbook: a drawing or a shared-string table belongs in some files and not in others. A fixed list would either miss optional parts or reject valid files. The archive's own references adapt to what was written, and WorkbookTally needs no new field, so the writer's call stays as it is.

The names of all entries are known once the first loop ends, so I collect them there in a set of string_view. The second loop already uses the same name pointers from the stat records while the archive is open, so the views are equally safe. With the set complete before any part is read, each reference can be tested as soon as its document is parsed. It does not matter whether the target comes earlier or later in the archive, and the function keeps its habit of returning at the first failure.

Relative targets need care, because they count from the folder of the part that owns the relationships, not from the _rels folder. The text before "_rels/" in the part's name gives that folder. It is "xl/" for the workbook's relationships and empty for "_rels/.rels". For "xl/worksheets/_rels/sheet1.xml.rels", a target of "../drawings/drawing1.xml" becomes "xl/drawings/drawing1.xml". A leading slash starts from the root of the archive instead, which is also how the PartName values are written.

I could hand this to std::filesystem::path and lexically_normal, which would be shorter. However, archive names always use forward slashes, whereas path follows the rules of the host system. It also drops a ".." at the root silently, so a target that climbs out of the archive could end up matching a real part. A small walk over the steps keeps the rules explicit. It yields an empty name in that case, and an empty name is rejected.

Two kinds of target must not cause a false alarm. A Relationship with TargetMode="External" points outside the archive, as a hyperlink to a web page does, so it is skipped. A target can also carry a fragment after '#'. Only the text before it names a part, and a target that is nothing but a fragment refers to a place in the document and is skipped too. Without these two rules, an ordinary workbook with links could be refused.

Escapes are a less obvious trap. The documents are loaded with parse_minimal, which leaves entities undecoded, so a name with an ampersand would come back with "&amp;" in its escaped spelling and match no entry. I therefore load the relationships and the content types with parse_escapes. Sheets and all other XML parts keep parse_minimal. Their values are read as before, and large sheets do not pay for decoding that they do not need.

The comparison itself is exact, including letter case, and percent sequences are left as they stand. That suits files from a writer that produces both the reference and the entry. I also do not require the relationships or the content types to exist, because what I want to enforce is that existing references hold. In the content types only Override elements matter here, since a Default covers an extension rather than a particular part. An Override without a PartName resolves to an empty name and fails.

For the caller, the visible difference is that some archives that passed before now come back with whole false. The reported size does not suffer: part_bytes is summed completely in the first loop, before any document is parsed, so a missing target leaves the full total in place. The signature and XlsxCheck stay as they are. The comment at the top describes what is checked, so it has to mention the references as well.

A test should write a normal workbook, confirm that it is whole, then copy it without xl/styles.xml and expect whole to be false with part_bytes equal to the sum over the remaining entries. A second case should drop a part that only an Override names. Others should keep passing: an external hyperlink, a target with a leading slash, and one with ".." from a sheet's relationships. A target with more ".." steps than its folder has levels should fail.

@@ -2,8 +2,10 @@
  * Checks that a written .xlsx archive holds what the writer meant it to hold. check_xlsx opens the
  * archive with consistency checks and stats every entry, summing the unpacked sizes into
  * part_bytes. It then reads each part to its end, parses the XML ones, tallies the rows and cells
- * of each numbered sheet part and counts the shared-string table's entries. Any failure returns at
- * once with whole still false, keeping whatever part_bytes has summed so far.
+ * of each numbered sheet part and counts the shared-string table's entries. Every part that a
+ * relationship inside the archive or an entry of the content types names must be in the archive.
+ * Any failure returns at once with whole still false, keeping whatever part_bytes has summed so
+ * far.
  */
 #include "spreadsheet/xlsx_verify.h"
 
@@ -17,6 +19,8 @@
 #include <pugixml.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace xingya::sheet {
 namespace {
@@ -92,6 +96,70 @@
   return n;
 }
 
+// The names of the archive's entries, held by the open archive.
+using PartNames = std::unordered_set<std::string_view>;
+
+// The part that a target names, spelled as the archive spells its entries. A target with a leading
+// slash counts from the archive's root, any other from folder. Empty, which no entry matches, when
+// the target climbs above the root.
+std::string resolve_target(std::string_view folder, std::string_view target) {
+  std::vector<std::string_view> steps;
+  // Appends the steps of one path; false when a ".." has no step left to undo.
+  const auto walk = [&steps](std::string_view path) {
+    while (!path.empty()) {
+      const std::size_t slash = path.find('/');
+      const std::string_view step = path.substr(0, slash);
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+      if (step.empty() || step == ".") continue;
+      if (step != "..") {
+        steps.push_back(step);
+      } else if (steps.empty()) {
+        return false;
+      } else {
+        steps.pop_back();
+      }
+    }
+    return true;
+  };
+  if (!target.starts_with('/') && !walk(folder)) return {};
+  if (!walk(target)) return {};
+  std::string part;
+  for (const std::string_view step : steps) {
+    if (!part.empty()) part += '/';
+    part += step;
+  }
+  return part;
+}
+
+// Whether the archive holds every part that a relationships part points at. Relative targets count
+// from the folder above _rels: those in "xl/_rels/workbook.xml.rels" start at "xl/".
+bool related_present(const pugi::xml_document& doc, std::string_view name,
+                     const PartNames& present) {
+  const std::size_t at = name.rfind("_rels/");
+  // A .rels part outside a _rels folder belongs to no part, so its targets have no starting point.
+  if (at == std::string_view::npos) return true;
+  const std::string_view folder = name.substr(0, at);
+  for (pugi::xml_node relation : doc.document_element().children("Relationship")) {
+    // An external target, such as a web link, is not in the archive.
+    if (std::string_view(relation.attribute("TargetMode").value()) == "External") continue;
+    std::string_view target = relation.attribute("Target").value();
+    target = target.substr(0, target.find('#'));
+    // A bare fragment names a place in the document, not a part.
+    if (target.empty()) continue;
+    if (!present.contains(resolve_target(folder, target))) return false;
+  }
+  return true;
+}
+
+// Whether the archive holds every part that the content types list by name. Default entries cover
+// an extension and name no part.
+bool typed_present(const pugi::xml_document& doc, const PartNames& present) {
+  for (pugi::xml_node entry : doc.document_element().children("Override")) {
+    if (!present.contains(resolve_target("", entry.attribute("PartName").value()))) return false;
+  }
+  return true;
+}
+
 bool is_xml(std::string_view name) { return name.ends_with(".xml") || name.ends_with(".rels"); }
 
 }  // namespace
@@ -105,6 +173,7 @@
   const zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
   if (entries < 0) return out;
   std::vector<zip_stat_t> parts(static_cast<std::size_t>(entries));
+  PartNames present;
   for (zip_uint64_t i = 0; i < parts.size(); ++i) {
     zip_stat_init(&parts[i]);
     if (zip_stat_index(zip.get(), i, 0, &parts[i]) != 0 || !(parts[i].valid & ZIP_STAT_SIZE) ||
@@ -113,6 +182,7 @@
     }
     // Summed before any part is read, so a caller still gets the size when a later step fails.
     out.part_bytes += parts[i].size;
+    present.emplace(parts[i].name);
   }
   std::size_t sheets_seen = 0;
   std::size_t strings = 0;
@@ -122,8 +192,14 @@
     const std::string_view name = parts[i].name;
     if (!read_part(zip.get(), i, parts[i], data)) return out;
     if (!is_xml(name)) continue;
+    const bool rels = name.ends_with(".rels");
+    const bool types = name == "[Content_Types].xml";
+    // Escapes are decoded only in the parts that name others, where a name may hold an ampersand.
+    const unsigned int options = rels || types ? pugi::parse_escapes : pugi::parse_minimal;
     pugi::xml_document doc;
-    if (!doc.load_buffer_inplace(data.data(), data.size(), pugi::parse_minimal)) return out;
+    if (!doc.load_buffer_inplace(data.data(), data.size(), options)) return out;
+    if (rels && !related_present(doc, name, present)) return out;
+    if (types && !typed_present(doc, present)) return out;
     if (const std::size_t number = sheet_number(name)) {
       const SheetPart sheet = read_sheet(doc);
       // Sheet numbers start at 1; a number past the expected count fails, as does any other tally
